A HashMap created with a large bucket count ends up with no buckets when that array cannot be allocated, so it stores nothing for its whole life. When more than 100 buckets were requested, it should still be usable if memory allows the default 100.

The constructor makes one attempt to allocate the bucket array, using the requested count, or 100 when the caller passes 0. If the nothrow allocation returns null, bucketCount_ becomes 0. As the comment at the top says, lookups then find nothing and inserts fail. The bucket count is fixed at construction, so the map stays in that state even if memory becomes available a moment later.

That result is harsher than it needs to be. The number of buckets affects how long the lists get, not which keys can be stored, so a map with fewer buckets gives the same answers more slowly. I therefore want a second attempt with the default count whenever a larger request fails. Halving the request until something fits would also work, but it would settle on nearly the largest array that memory can still hold and leave little for the entries. Going straight to 100 keeps the array small, and the constructor already treats that count as reasonable. The number now has two uses, so it gets a name.

Take HashMap(50000) when an array of 50000 lists cannot be allocated. Today bucketCount_ ends up 0; with the fallback it is 100, provided the smaller array fits. If that fails as well, the count is still 0. HashMap(7) gets no second attempt, because the default would need more memory than the request that just failed. When the first allocation succeeds, HashMap(0) still has 100 buckets and HashMap(7) still has 7, which existing tests expect.

A caller can notice that getBucketCount may now return 100 after a larger request, so the top comment has to say that the real count may be lower than the one asked for. A test should make the first array allocation fail in a controlled way, probably through a replaced nothrow operator new[], then check for 100 buckets and a successful insert and lookup. It should also fail both attempts and expect 0. Relying on a huge count alone would be fragile, since some systems may grant such a request.

@@ -1,8 +1,9 @@
 /*
  * Finds a key's bucket from the CRC-32 of its MD5 digest and then walks that bucket's list
  * comparing names. The insert functions end in insert, which searches first, so a key has at most
- * one entry. If the bucket array could not be allocated the bucket count is 0, and then lookups
- * find nothing and inserts fail.
+ * one entry. If a bucket array larger than the default cannot be allocated, one of the default
+ * count is tried, so the real count may be lower than the one asked for. If no array could be
+ * allocated the bucket count is 0, and then lookups find nothing and inserts fail.
  */
 #include "mail/core/HashMap.h"
 
@@ -11,9 +12,21 @@
 #include "mail/core/Md5.h"
 #include "mail/core/ZipCRC.h"
 
+namespace {
+
+// Used when the caller asks for 0 buckets, and as the fallback when a larger array does not fit.
+constexpr uint32_t defaultBucketCount = 100;
+
+}  // namespace
+
 HashMap::HashMap(uint32_t bucketCount) {
-  uint32_t wanted = bucketCount != 0 ? bucketCount : 100;
+  uint32_t wanted = bucketCount != 0 ? bucketCount : defaultBucketCount;
   buckets_ = new (std::nothrow) CK_List[wanted];
+  if (buckets_ == nullptr && wanted > defaultBucketCount) {
+    // Fewer buckets only make the lists longer; without any the map could store nothing.
+    wanted = defaultBucketCount;
+    buckets_ = new (std::nothrow) CK_List[wanted];
+  }
   bucketCount_ = buckets_ != nullptr ? wanted : 0;
 }
 
